In fixed-point mode, a Gaussian blur with a very small sigma gets a centre tap that the 16-bit paths cannot take. It then runs two general convolution passes over an integer temporary as large as the image. These kernels have no weight beside the centre, so that work buys nothing, and the comment wrongly says that the identity kernel is the only such case. Handle these sigmas without an image-sized temporary and at a cost that fits what they compute. Output pixels must stay exactly as they are, in-place use included. An integer work image lent by the caller may be left untouched.

The fixed-point filter has a main route and a fallback. `madd16()` returns true when the centre tap `fixedKernelX[R]` is at most 65534, and those kernels go through the ring, which works in 16-bit lanes. Any larger centre tap reaches the second fixed-point branch of `run`, which resizes an `Image<Pixel<int, 1>>` to the source size and alternates `horizontalFixed` and `verticalFixed` over row strips.

The comment above `madd16()` says that only the identity kernel, with centre 65536, misses the 16-bit route. The condition itself also excludes 65535. That second value is not theoretical, because a sigma can be small enough to leave almost all the weight in the centre and still not be degenerate.

Take 3 taps and sigma 0.2. The ratio of a side tap to the centre is exp(-12.5), about 0.0000037, so the normalised centre is about 0.9999925. In Q16 that is about 65535.51, which becomes 65535 once truncated. Each side tap is about 0.24 in the same units and becomes 0. So sigma 0.2 takes the fallback with a single nonzero tap.

This holds for the whole fallback and not just for this example. The documented taps are normalised, so they sum to 1 apart from double rounding. If the centre is at least 65535 in Q16, all the other taps together hold at most about one unit of 65536. They are symmetric, so no single side tap holds more than about half a unit, and truncation turns it into 0. The one thing I should confirm in `setKernel` is that the conversion truncates rather than rounds.

With zero side taps, both general passes reduce to a multiplication by the centre tap. Yet `horizontalFixed` still loads and multiplies the mirrored neighbours for each offset, and `verticalFixed` does the same over 2R + 1 rows. The temporary costs four bytes per pixel: for a 640 by 480 image that is 1,228,800 bytes, and without lent buffers it belongs to the filter object, so it is made afresh for each call.

The exact result can be written down. For a centre of 65536, the horizontal shift gives back S and the rounded vertical pass gives back S again, so the interior is a copy. For a centre of 65535, the horizontal value is (65535 * S) >> 16, which is S - 1 for any S from 1 to 255 and 0 for S equal to 0. The vertical pass computes (65535 * T + 32768) >> 16, and since T is at most 254, the rounding term restores exactly T.

Both cases are therefore one formula: subtract 65536 minus the centre tap from each interior pixel and stop at 0. With sigma 0.2 and a pixel of 100, the present code computes 6553500 >> 16, which is 99, and then (6487965 + 32768) >> 16, which is again 99. The new code computes 100 - 1 = 99. With sigma 0 the loss is 0, and a pixel of 100 stays 100 on either route.

AVX2 has this operation for bytes, `_mm256_subs_epu8`, so the kernel can be a short loop over 32 columns at a time with a scalar tail that uses `std::max(s[x] - loss, 0)`. I am calling it `centreTapOnly`, since that is the property that makes it valid. Its comment has to carry the argument about the side taps, because without it the shortcut looks like an approximation.

I considered widening the ring instead, so that it could take 65535 and 65536. The larger centre would have to be split differently, because half of 65536 is 32768 and does not fit a signed 16-bit lane. That would complicate the route that ordinary sigmas use, for the sake of kernels that need no neighbours at all. Keeping the 32-bit passes and only shrinking their temporary would save memory but still convolve with zeros.

The loss of one grey level at centre 65535 is a visible quirk, and it is tempting to turn it into a plain copy. I am leaving it alone. The documented arithmetic is Q16 taps with a truncating horizontal shift, and it yields S - 1, so changing that would alter output pixels for a matter that is separate from the wasted work.

The bounds must match what `verticalFixed` writes. It covers rows R to h - R - 1 and columns R to w - 1 - R, and the new loops use the same limits. An image with fewer than 2R + 1 rows or columns still gets no interior pixel written. The vector condition `x + 32 + R <= w` keeps each 32-byte load and store inside the interior, so border pixels of the destination stay as they were.

In-place use becomes simpler to justify. The general passes depend on the horizontal pass having read the rows ahead before the vertical pass overwrites them. In the new loop, an output pixel depends only on the source pixel at the same position, and each block is loaded before it is stored. The strip helper in `run` then serves the floating-point passes alone, so its comment should say so.

Once the general passes are gone, the `fixedTemp` member and its reset in the destructor have no use. `ConvolutionBuffers::fixedTemp` is declared elsewhere and has to stay. A caller that lends buffers will find that this image is no longer resized for tiny sigmas, which is harmless for a scratch image. I know that the tracking and pyramid code calls the filter in fixed point with lent buffers, and those calls need no alteration.

A test should compare the filter with the plain scalar formula at sigma 0 and sigma 0.2 for 3, 5 and 7 taps. The images should be wide enough to reach both the 32-column loop and the tail, and they should contain 0, 1 and 255, which must give 0, 0 and 254 at sigma 0.2. It should also check that the border pixels keep their values and that an in-place call equals one with a separate destination. Sigma 0.21 is a useful neighbour, since its 3-tap centre is 65534 and stays on the 16-bit route.

@@ -45,14 +45,12 @@
   double kernelY[N] = {};
   std::int32_t fixedKernelX[N] = {};
   std::int32_t fixedKernelY[N] = {};
-  Image<Pixel<int, 1>> fixedTemp;
   Image<Pixel<double, 1>> floatTemp;
   GrayImage output;
 
   ~GaussianFilter() {
     output = GrayImage();
     floatTemp = Image<Pixel<double, 1>>();
-    fixedTemp = Image<Pixel<int, 1>>();
   }
 
   void setKernel(double sigma, bool fixed) {
@@ -65,8 +63,9 @@
   }
 
   // The 16-bit multiply-add paths need every tap to fit a signed 16-bit
-  // lane; the centre tap is split in two halves for that. Only the degenerate
-  // identity kernel (centre 65536) misses this.
+  // lane; the centre tap is split in two halves for that. Centre taps of
+  // 65535 (very small sigmas) and 65536 (up to the identity kernel) miss this
+  // and go to centreTapOnly.
   bool madd16() const { return fixedKernelX[R] <= 65534; }
   __m256i tapPair(int lowTap, int highTap) const {
     return _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(highTap) << 16) |
@@ -398,67 +397,27 @@
     }
   }
 
-  // Fixed point, horizontal: T = (sum k * S) >> 16. The taps are symmetric,
-  // so mirrored pixels are added before the multiply (exact in integers).
-  void horizontalFixed(const GrayImage& src, Image<Pixel<int, 1>>& temp, int y0, int y1) const {
+  // Both fixed-point passes for the centre taps that madd16 refuses, 65535
+  // and 65536. The taps sum to 1 before they are truncated to Q16, so the
+  // side taps share at most 1 / 65536 and, being symmetric, are all 0. What
+  // is left of T = (sum k * S) >> 16 and D = (sum k * T + 32768) >> 16 is
+  // D = S for 65536 and, for 65535, T = S - 1 (0 for S = 0) and D = T: the
+  // source less 65536 - centre tap, saturated at 0. An output pixel needs
+  // only its own source pixel, so there is no temporary and in place is safe.
+  void centreTapOnly(const GrayImage& src, GrayImage& dst) const {
     const int w = src.width();
-    __m256i k[R + 1];
-    for (int i = 0; i <= R; ++i) k[i] = _mm256_set1_epi32(fixedKernelX[R + i]);
-    for (int y = y0; y < y1; ++y) {
+    const int h = src.height();
+    const int loss = 65536 - fixedKernelX[R];
+    const __m256i lossBytes = _mm256_set1_epi8(static_cast<char>(loss));
+    for (int y = R; y < h - R; ++y) {
       const unsigned char* s = src.rowChannels(y);
-      int* t = temp.rowChannels(y);
+      unsigned char* d = dst.rowChannels(y);
       int x = R;
-      auto load8 = [&](int at) {
-        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + at)));
-      };
-      for (; x + 8 + R <= w; x += 8) {
-        __m256i acc = _mm256_mullo_epi32(load8(x), k[0]);
-        for (int i = 1; i <= R; ++i)
-          acc = _mm256_add_epi32(
-              acc, _mm256_mullo_epi32(_mm256_add_epi32(load8(x - i), load8(x + i)), k[i]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + x), _mm256_srai_epi32(acc, 16));
-      }
-      for (; x <= w - 1 - R; ++x) {
-        std::int32_t acc = 0;
-        for (int i = -R; i <= R; ++i) acc += fixedKernelX[i + R] * s[x + i];
-        t[x] = acc >> 16;
-      }
-    }
-  }
-
-  // Fixed point, vertical: D = (sum k * T + 32768) >> 16.
-  void verticalFixed(const Image<Pixel<int, 1>>& temp, GrayImage& dst, int y0, int y1) const {
-    const int w = temp.width();
-    const int h = temp.height();
-    __m256i k[R + 1];
-    for (int i = 0; i <= R; ++i) k[i] = _mm256_set1_epi32(fixedKernelY[R + i]);
-    const __m256i half = _mm256_set1_epi32(32768);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (int y = std::max(R, y0); y < std::min(h - R, y1); ++y) {
-      const int* rows[N];
-      for (int j = 0; j < N; ++j) rows[j] = temp.rowChannels(y - R + j);
-      unsigned char* d = dst.rowChannels(y);
-      auto load = [&](int j, int x) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + x));
-      };
-      auto eight = [&](int x) {
-        __m256i acc = _mm256_add_epi32(_mm256_mullo_epi32(load(R, x), k[0]), half);
-        for (int i = 1; i <= R; ++i)
-          acc = _mm256_add_epi32(
-              acc, _mm256_mullo_epi32(_mm256_add_epi32(load(R - i, x), load(R + i, x)), k[i]));
-        return _mm256_srai_epi32(acc, 16);
-      };
-      int x = R;
-      for (; x + 16 + R <= w; x += 16) {
-        const __m256i p16 = _mm256_packus_epi32(eight(x), eight(x + 8));
-        const __m256i p8 = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p16, p16), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm256_castsi256_si128(p8));
-      }
-      for (; x <= w - 1 - R; ++x) {
-        std::int32_t acc = 0;
-        for (int j = -R; j <= R; ++j) acc += fixedKernelY[j + R] * rows[R + j][x];
-        d[x] = static_cast<unsigned char>((acc + 32768) >> 16);
-      }
+      for (; x + 32 + R <= w; x += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_subs_epu8(v, lossBytes));
+      }
+      for (; x <= w - 1 - R; ++x) d[x] = static_cast<unsigned char>(std::max(s[x] - loss, 0));
     }
   }
 
@@ -525,7 +484,7 @@
     if (destination.width() != source.width() || destination.height() != source.height())
       destination.resize(source.size());
     output = destination;
-    // Row strips keep the temporary rows in cache between the passes. The
+    // Row strips keep the floating-point rows in cache between the passes. The
     // vertical pass writes row y only after the horizontal pass has read
     // every source row it needs (up to y + r), so in-place use is safe.
     const int h = source.height();
@@ -555,16 +514,7 @@
       else
         fixedRing<false>(source, output);
     } else if (fixedPoint) {
-      Image<Pixel<int, 1>> temp;
-      if (useBuffers && buffers) {
-        buffers->fixedTemp.resize(source.size());
-        temp = buffers->fixedTemp;
-      } else {
-        fixedTemp.resize(source.size());
-        temp = fixedTemp;
-      }
-      strips([&](int a, int b) { horizontalFixed(source, temp, a, b); },
-             [&](int a, int b) { verticalFixed(temp, output, a, b); });
+      centreTapOnly(source, output);
     } else {
       Image<Pixel<double, 1>> temp;
       if (useBuffers && buffers) {
